Several quaternion tests accept rotations that are only partly right. They check where one direction lands, how large a step is or what happens at the ends, so a result with extra spin, the wrong axis or an uneven rate could pass. Please pin down how far, and about which axis, the results of LookRotation, FromToRotation, Slerp, Lerp and RotateTowards turn. Also cover Angle for very small differences and ToAngleAxis beyond half a turn. Existing checks must stay, and the new ones must hold for the engine as it is documented today.

A rotation has three degrees of freedom, and matching one direction fixes only two of them. Several of these tests stop at that point: they rotate one vector, compare it with the expected direction and leave the spin about that direction open. Others read just the size of a turn and leave its axis open. The tests are correct as far as they go, but a faulty implementation could satisfy them.

The header documents more than that. FromToRotation is the shortest rotation, LookRotation keeps its up in the plane of forward and the given up, RotateTowards turns away for a negative step, and ToAngleAxis returns an angle in [0, 360] with a unit axis. I want expectations that follow from those statements and not from details of the compiled source, which may change freely as long as the contract holds.

FromToRotation shows the gap best. The loop checks that the normalised first vector lands on the normalised second one and that the quaternion has unit length. Take {0, 2, 0} turned onto {3, 0, 4}. The shortest turn is 90 degrees, but following it with a half turn about the target leaves the target direction where it is. That result passes both checks, although it is a different rotation.

Comparing the angle from the identity with Vector3::Angle of the pair closes this, because every rotation with extra spin is larger than the shortest one. I allow 0.05 degrees, since an angle derived from a float cosine is coarse near 0 and 180. For exact opposites the expected value is 180 whichever perpendicular axis is chosen, so the check does not dictate an arbitrary choice.

I also want one slanted pair with a known answer. For (1, 2, 3) and (-3, 1, -2) the dot product is -7 and both squared lengths are 14, so the cosine is -0.5 and the angle is 120 degrees. The axis is their cross product, which can be handed to AngleAxis directly because it accepts any length. Swapping the two inputs must then give the inverse, and a zero target must give the identity just as a zero source does.

For LookRotation, the result with up parallel to forward is checked only for its forward and for a w that is not NaN. The header promises the shortest turn from +z, and that is a complete answer: -90 degrees about +x when looking up and +90 when looking down. The case matters because a camera pointed straight up or down would otherwise pick up an arbitrary roll unnoticed.

When up is slanted against forward, all three axes can be derived. Right is the normalised Cross(up, forward), which matches Cross(Up, Forward) = Right in the left-handed space, and the final up is Cross(forward, right). With forward (0, -1, 0.5) and up (0, 1, 0), right is +x and the corrected up is about (0, 0.447, 0.894). One row looks almost straight back while upside down, so w is close to zero there, a region where conversions from axes to quaternions tend to need separate handling.

Angle has a different weakness. The comparison of q with its negation allows 0.05 degrees, which is wider than the error the header wants to avoid. If the function used acos of a float dot, a turn of 0.01 degrees would have a dot that rounds to 1 and would read as 0. The present bound accepts such a result, while an expected 0.01 with a tolerance of 0.001 rejects it.

I apply the small turn on top of the existing q instead of measuring from the identity, so the relative rotation really has to be computed, and I measure it in both argument orders. Larger turns up to 179.5 degrees share the same loop. A separate check at 270 shows that the shorter way counts, since that rotation lies 90 degrees from the identity.

For the blends, the lines around the equal-ends check confirm unit length and the absence of NaN, but they say nothing about rate. Slerp should advance evenly, so for a 90 degree turn t = 0.25 must give 22.5 degrees and t = -0.5 must give -45. I start from a tilted rotation and multiply the turn on the right, because an implementation that works only from the identity would otherwise go unnoticed. A negated end must give the same points.

Lerp must not be held to those values. At t = 0.25 its normalised component blend has a half angle of atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45), which makes a turn of about 21.598 degrees, and t = 0.75 mirrors it at 68.402. Fixing both numbers keeps the two blends distinct. The clamped forms also need their lower side checked, where t = -1 must return the start, and Lerp needs its upper clamp checked as well.

RotateTowards is measured by the size of a 30 degree step, and a 30 degree step about the wrong axis has the same size. Comparing with AngleAxis about +x fixes the axis and its sense. The same comparison with -30 covers the documented turn away from the target, and a zero step has to stay at the start. Repeated steps of 13 degrees reach 78 after six calls and must stop at 90 on the seventh, with an eighth call changing nothing.

For ToAngleAxis, the last checks read back the identity, where no real axis is involved. Beyond half a turn w becomes negative, and 270 degrees about an axis is the same rotation as 90 about the opposite one. The header allows either reading, so demanding one of them would be stricter than the contract. I check the range and the unit length, then rebuild the rotation and compare. Inputs of 400 and -45 cover angles that cannot come back as they were given.

I considered random rotations compared against a second implementation, but a fault in that copy would be hard to tell from a real one, and fixed rows with derivable answers explain themselves when they fail. I keep the tolerances well above float rounding, mostly the 0.01 degrees of ExpectSameRotation. No engine code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,29 @@
   ExpectNear(up * Vector3::Forward(), Vector3::Up());
   EXPECT_FALSE(std::isnan(up.w));
   ExpectNear(Quaternion::LookRotation(Vector3::Back()) * Vector3::Forward(), Vector3::Back());
+  // With up parallel to forward the whole rotation is still fixed: it is the shortest turn from +z,
+  // a quarter turn about x that is negative for looking up.
+  ExpectSameRotation(up, Quaternion::AngleAxis(-90, Vector3::Right()));
+  ExpectSameRotation(Quaternion::LookRotation({0, -3, 0}),
+                     Quaternion::AngleAxis(90, Vector3::Right()));
+  // Rows of forward and up, with up slanted against forward each time. The last one looks almost
+  // straight back and upside down, where w is close to zero.
+  const Vector3 views[][2] = {
+      {{1, 2, 3}, {0, 1, 0}},
+      {{0, -1, 0.5f}, {0, 1, 0}},
+      {{-2, 0.5f, -1}, {1, 1, 1}},
+      {{0.1f, 0, -4}, {0.2f, -1, 0}},
+  };
+  for (const auto& view : views) {
+    const Vector3 forward = view[0].Normalized();
+    // Up may lean only within the plane of the two, so right is square to both of them. The order
+    // follows Cross(Up, Forward) = Right.
+    const Vector3 right = Vector3::Cross(view[1], forward).Normalized();
+    const Quaternion look = Quaternion::LookRotation(view[0], view[1]);
+    ExpectNear(look * Vector3::Forward(), forward, 1e-4f);
+    ExpectNear(look * Vector3::Right(), right, 1e-4f);
+    ExpectNear(look * Vector3::Up(), Vector3::Cross(forward, right), 1e-4f);
+  }
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -145,8 +168,18 @@
     // 0, 4} has length 5.
     ExpectNear(q * p[0].Normalized(), p[1].Normalized(), 1e-4f);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // Extra spin about the target would still land on it, but would make the turn larger than the
+    // angle between the two directions.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(p[0], p[1]), 0.05f);
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
+  // The cosine is -7 / 14, so the turn is 120 degrees about the cross product.
+  const Vector3 a(1, 2, 3);
+  const Vector3 b(-3, 1, -2);
+  const Quaternion turn = Quaternion::AngleAxis(120, Vector3::Cross(a, b));
+  ExpectSameRotation(Quaternion::FromToRotation(a, b), turn);
+  ExpectSameRotation(Quaternion::FromToRotation(b, a), Quaternion::Inverse(turn));
 }
 
 TEST(QuaternionTest, InverseAngleAndEquality) {
@@ -160,6 +193,16 @@
   const Quaternion neg(-q.x, -q.y, -q.z, -q.w);
   EXPECT_EQ(q, neg);  // the same rotation
   EXPECT_NEAR(Quaternion::Angle(q, neg), 0.0f, 0.05f);
+  // An acos of the float dot would read the two smallest turns as 0.
+  const float turns[] = {0.01f, 0.02f, 0.5f, 90.0f, 179.5f};
+  for (const float degrees : turns) {
+    const Quaternion turned = q * Quaternion::AngleAxis(degrees, {1, 2, 3});
+    EXPECT_NEAR(Quaternion::Angle(q, turned), degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(turned, q), degrees, 1e-3f);
+  }
+  // Past half a turn the other way round is shorter.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up())),
+              90.0f, 1e-3f);
   // One degree of yaw must already count as different, which limits how loose equality may be.
   EXPECT_FALSE(q == Quaternion::Euler(10, 81, -30));
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
@@ -201,12 +244,44 @@
   // shows that the result is normalised again.
   EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-6f);
   ExpectSameRotation(Quaternion::Slerp(to, to, 0.5f), to);  // equal ends: no NaN
+  // Slerp turns at an even rate from any start, before 0 and beyond 1 too, and negating the end
+  // changes none of the points.
+  const Quaternion start = Quaternion::Euler(20, -35, 50);
+  const Quaternion end = start * to;
+  const Quaternion endNeg(-end.x, -end.y, -end.z, -end.w);
+  const float fractions[] = {-0.5f, 0.1f, 0.25f, 0.75f, 1.5f};
+  for (const float t : fractions) {
+    const Quaternion expected = start * Quaternion::AngleAxis(90.0f * t, Vector3::Up());
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, t), expected);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, endNeg, t), expected);
+  }
+  // Lerp follows the chord, so it lags behind 22.5 degrees in the first half and is ahead of 67.5
+  // by as much in the second.
+  EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.75f)), 68.402f, 1e-2f);
+  // The clamped forms stop at both ends.
+  ExpectSameRotation(Quaternion::Slerp(from, to, -1.0f), from);
+  ExpectSameRotation(Quaternion::Lerp(from, to, -1.0f), from);
+  ExpectSameRotation(Quaternion::Lerp(from, to, 3.0f), to);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheDelta) {
   const Quaternion from = Quaternion::Identity();
   const Quaternion to = Quaternion::AngleAxis(90, Vector3::Right());
   EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30.0f)), 30.0f, 1e-2f);
+  // The size alone would accept a step about the wrong axis. A negative step turns away.
+  const float steps[] = {30.0f, 0.0f, -30.0f};
+  for (const float degrees : steps) {
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, degrees),
+                       Quaternion::AngleAxis(degrees, Vector3::Right()));
+  }
+  // Six steps of 13 degrees reach 78, the seventh stops on the target and the eighth stays there.
+  Quaternion current = from;
+  for (int i = 1; i <= 8; ++i) {
+    current = Quaternion::RotateTowards(current, to, 13.0f);
+    const float turned = Mathf::Min(13.0f * static_cast<float>(i), 90.0f);
+    ExpectSameRotation(current, Quaternion::AngleAxis(turned, Vector3::Right()));
+  }
   // A step of 200 degrees exceeds the 90 that remain, so it has to stop on the target. The next
   // line has no distance left to divide by.
   ExpectSameRotation(Quaternion::RotateTowards(from, to, 200.0f), to);
@@ -226,6 +301,17 @@
   // No turn means no axis, so right is the agreed answer, overwriting the forward axis left by the
   // call before.
   EXPECT_EQ(axis, Vector3::Right());
+  // 270 degrees about an axis is also 90 about the opposite one, and either answer is right. So the
+  // range and the axis length are checked, and the rotation is rebuilt from the two.
+  const float turns[] = {5.0f, 90.0f, 180.0f, 270.0f, 355.0f, 400.0f, -45.0f};
+  for (const float degrees : turns) {
+    const Quaternion q = Quaternion::AngleAxis(degrees, {1, -2, 2});
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << degrees;
+    EXPECT_LE(angle, 360.0f) << degrees;
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << degrees;
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
 }
 
 }  // namespace
